Utf8ToSjis should give one '?' for each character that cannot be written, but today that depends on the system's iconv. Where iconv has no CP932, a single kanji turns into three question marks, one per byte. Where iconv replaces an unmappable character on its own instead of refusing it, that library's substitute ends up in the text, and WAVE DASH and its kin never get their Shift_JIS bytes. Both cases should yield one '?' per unwritable character or malformed sequence, and the Shift_JIS bytes should be used where iconv can supply them. These texts go into the books, so they must not vary by platform.

The header's contract for Utf8ToSjis is clear: a character that CP932 lacks but JIS X 0208 has takes its Shift_JIS bytes, and anything else that cannot be written, including malformed UTF-8, becomes '?'. The present code keeps that promise only when iconv knows CP932 and stops at a character it cannot map. Two kinds of system break one of those assumptions, and neither produces an error that anyone would notice.

The first is a system whose iconv cannot open CP932. The branch for !enc.ok() walks the text char by char and writes '?' for every byte of 0x80 or above. That counts bytes, not characters. The normal loop steps over a whole sequence with sjis::Utf8SeqLen, or over a broken one with sjis::Utf8BadLen, and writes a single '?', so the two paths disagree about the same text.

The second is subtler. POSIX does not require iconv to refuse a valid character that the target lacks. It lets the implementation perform a conversion of its own choosing and report only a count of such conversions. musl, for example, writes an asterisk. The loop in Utf8ToSjis runs only while enc.convert returns something other than 0, and a substituted character counts as taken, so the body that tries JisEncoder or writes '?' is never reached for it.

Take "A", U+1F600, "B" as input, where the middle character is four UTF-8 bytes. Without CP932 the present branch gives "A????B". With an iconv that substitutes an asterisk, the present loop gives "A*B". Under the new lines both give "A?B", which is also what a refusing iconv leads to. For U+301C on a substituting system, the present result is again the substitute; the new lines offer the character to JisEncoder and append 0x81 0x60 if that converter maps it, otherwise '?'.

The obvious repair for substitution is to look at the count iconv returns for a block of text. That is not reliable. When iconv substitutes one character and then stops in the same call, because the output buffer is full or a later sequence is malformed, it returns -1 and the count is lost. Even an intact count does not say which character was replaced. Only a call that holds exactly one character gives an unambiguous answer, so I add convertOne, which accepts the result only if iconv returns 0, consumes all the input and writes at least one byte. On any other outcome it leaves out untouched.

Converting every text one character at a time would be a needless cost where iconv already refuses properly. EncoderSubstitutes therefore asks once, by converting kReplacement, which is U+FFFD and has no place in CP932. If convert returns 0 for it, this iconv replaces characters, and Utf8ToSjis goes character by character. Otherwise the text still goes through convert as a whole, exactly as far as the first refusal. The answer is a property of the library rather than of a descriptor, so a function-local static is enough. I am assuming that a library treats its unmappable characters alike, so one probe can speak for the rest.

JisEncoder needs the same strictness. Today any non-empty output with a zero return from jis.convert is accepted, so a substituting SHIFT_JIS converter could pass its own asterisk off as a real mapping. Routing that attempt through convertOne closes this, and it also removes the temporary string, because convertOne appends only on success. On the substituting path enc.convertOne goes first, so a character that CP932 does have keeps its CP932 bytes.

For the missing converter I write EncodeWithoutIconv as the counterpart of DecodeWithoutIconv. It copies ASCII bytes and otherwise steps by sequence with the same two length helpers as the main loop. I considered letting JisEncoder do the work when only CP932 is missing, but plain Shift_JIS does not agree with CP932 everywhere, and some tables treat the backslash differently. Writing '?' for non-ASCII text is what happens now, and I keep that; only the number of question marks changes.

Malformed input deserves a look on the new paths. In the loop the length check still comes before any call to convertOne, so a broken sequence is never handed to convertOne there. An empty text does not enter the loop and returns an empty string. The bad_alloc handling has to keep covering the new helper, so EncodeWithoutIconv is called inside the existing try block. Callers store or export these bytes, for instance as an account name in a query, so a shorter fallback string is the one difference they can notice on a system without CP932.

A test should pin down that "A", U+1F600, "B" gives "A?B", that U+301C gives 0x81 0x60 where the system's SHIFT_JIS maps it, and that a truncated sequence gives a single '?'. Those hold on an ordinary iconv already, and their value lies in running the same checks on a system that substitutes. The path without CP932 is harder to reach from a test, since it depends on what iconv_open offers, so it probably has to be checked on a system with a reduced set of converters.

@@ -28,7 +28,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from `in` until the end or the first byte it cannot take,
-    // appending to out. Returns 0 when all was taken, else the errno.
+    // appending to out. Returns 0 when all was taken, else the errno. A
+    // character that iconv replaces on its own counts as taken.
     int convert(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
@@ -46,6 +47,21 @@
         return 0;
     }
 
+    // Converts the one character in `one`, appending to out. False, with out
+    // unchanged, when iconv refuses it or writes a substitute for it.
+    bool convertOne(std::string_view one, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buf[16];
+        char* src = const_cast<char*>(one.data());
+        std::size_t srcLeft = one.size();
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r != 0 || srcLeft != 0 || dst == buf) return false;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -58,11 +74,37 @@
     thread_local Converter c("CP932", "UTF-8");
     return c;
 }
+// POSIX lets iconv replace a character the target lacks instead of stopping at
+// it. True when this system's does; U+FFFD, which CP932 lacks, tells.
+bool EncoderSubstitutes() {
+    static const bool substitutes = [] {
+        std::string_view probe = kReplacement;
+        std::string ignored;
+        return SjisEncoder().convert(probe, ignored) == 0;
+    }();
+    return substitutes;
+}
 // Plain Shift_JIS maps a few JIS X 0208 characters to other code points than
 // CP932 does (WAVE DASH, DOUBLE VERTICAL LINE, ...); texts typed elsewhere use them.
 Converter& JisEncoder() {
     thread_local Converter c("SHIFT_JIS", "UTF-8");
     return c;
+}
+
+// ASCII as it is, and one '?' per character (not per byte) for the rest.
+std::string EncodeWithoutIconv(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            std::size_t len = sjis::Utf8SeqLen(utf8);
+            out += '?';
+            utf8.remove_prefix(len != 0 ? len : sjis::Utf8BadLen(utf8));
+        }
+    }
+    return out;
 }
 
 std::string DecodeWithoutIconv(std::string_view sjis) {
@@ -102,13 +144,12 @@
     try {
         Converter& enc = SjisEncoder();
         Converter& jis = JisEncoder();
+        if (!enc.ok()) return EncodeWithoutIconv(utf8);
         std::string out;
         out.reserve(utf8.size());
-        if (!enc.ok()) {
-            for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            return out;
-        }
-        while (enc.convert(utf8, out) != 0) {
+        const bool whole = !EncoderSubstitutes();
+        while (!utf8.empty()) {
+            if (whole && enc.convert(utf8, out) == 0) break;
             std::size_t len = sjis::Utf8SeqLen(utf8);
             if (len == 0) {
                 out += '?';
@@ -116,11 +157,9 @@
                 continue;
             }
             std::string_view one = utf8.substr(0, len);
-            std::string bytes;
-            if (jis.ok() && jis.convert(one, bytes) == 0 && !bytes.empty())
-                out += bytes;
-            else
-                out += '?';
+            const bool written = (!whole && enc.convertOne(one, out)) ||
+                                 (jis.ok() && jis.convertOne(one, out));
+            if (!written) out += '?';
             utf8.remove_prefix(len);
         }
         return out;
